An indexed draw copies every vertex from minIndex through the whole vertexCount into the stream buffer, even when its indices touch only a small part of that range. A caller that keeps one large vertex array and draws small pieces of it pays for the full copy on each draw. Indexed draws should send just the span of vertices their indices use, whenever finding that span reads less memory than the full copy would. This should hold with and without bound shaders. Rendered results, return codes and draws without indices must stay as they are.

UploadVertices takes the draw at its word. It starts at draw.vertices plus minIndex times stride and copies vertexCount times stride bytes. For an indexed draw, those two numbers are the range the caller declares, not the range the indices touch. Nothing in DrawVertices looks at the indices before the copy, so a generous declaration turns directly into a large upload.

The cost shows with one example. Take minIndex 0, vertexCount 2000 and a stride of 32, with 600 sixteen-bit indices that all lie between 1200 and 1399. Today the upload is 64000 bytes, although only 200 vertices, or 6400 bytes, can reach the pipeline. The same 64000 bytes are copied again for the next small piece of the same array, because these draws stream from the caller's memory each time.

The information needed to do better is already in the DrawCall: the indices, their format and their count. If I find the lowest and highest index in use, I can state a tighter minIndex and vertexCount, and everything downstream follows. UploadVertices computes its start and size from exactly those two fields, and IssueDraw shifts the indices down by minIndex. In the example, minIndex becomes 1200 and vertexCount becomes 200. The copy then begins 38400 bytes into the array, and index 1200 reads uploaded vertex 0.

That makes the place for the change fairly clear. I could narrow inside UploadVertices, but IssueDraw would then still shift by the old minIndex, and the two would disagree about which vertex is first. The shader path also uses the offset that UploadVertices returns to place its own attributes. Rewriting the draw once, in DrawVertices, keeps every later step consistent, because each of them sees one description of the draw.

It has to happen before the test for bound shaders, since DrawWithShaders receives the draw and calls UploadVertices and IssueDraw with it. Passing the narrowed draw there gives that path the same saving without touching it. I put the step after the layout and stride checks and after MakeCurrent, so the early failures return as before and no scan is spent on a draw that they refuse. The stride itself does not change, so the earlier check remains valid for the narrowed draw.

The scan is not free, so it needs a rule for when it is worth doing. The natural comparison is between the bytes it reads and the bytes it might save: indexCount times the index size against vertexCount times stride. In the example, that is 1200 bytes of indices against 64000 bytes of vertices, so scanning is an easy win. When the indices take at least as many bytes as the vertices, I leave the draw alone. A fixed vertex threshold would be simpler to state, but it would ignore both the stride and the length of the index list, which are what decide the cost.

Many draws do use their whole declared range, and those should lose as little as possible. The scan can stop as soon as it has met both the first and the last declared vertex, since no narrowing is possible after that. With minIndex 100, 50 vertices and a stride of 32, a list containing indices 100 and 149 ends the scan once both have appeared, and the same 1600 bytes starting 3200 bytes in are uploaded as today. A mesh that never uses one of its end vertices is scanned fully, which is the price of finding that out.

An index outside the declared range needs a decision. Widening the range to include it would make the upload read memory that the caller never declared, so I rule that out. Narrowing around the remaining indices would change which uploaded data the stray index lands on. The cautious choice is to give up on the first such index and keep the declared range, so the draw goes out with the same minIndex and vertexCount as now. The early stop fits this rule, because it also leaves the declared range untouched.

Some degenerate inputs need the same care. A draw without indices returns at once, as its vertexCount is already exact. An index count of zero has no lowest or highest index, so it also returns unchanged instead of reporting a meaningless span. A vertexCount of zero gives zero vertex bytes, which can never exceed the index bytes, so the size comparison already covers it. If minIndex plus vertexCount were ever to wrap around 32 bits, the highest declared index would come out below the lowest, the first index would count as outside, and the draw would stay as declared.

The index size is now needed in two places, the scan and IssueDraw. IssueDraw decides it inline: two bytes for D3DFMT_INDEX16 and four for any other format. If the scan made its own decision and the two ever drifted apart, it would compute a range from misread indices and the picture would break. I therefore move that rule into a small helper that both use, with the same result for each format. The index data reaches us as an untyped pointer, so the scan copies each index out with std::memcpy instead of assuming alignment. Compilers usually turn such a copy into a plain load, so this should cost nothing measurable.

Rendered output should not move. The order and number of indices stay the same, the primitive type stays the same, and each index still resolves to the same source vertex. The only value that could differ inside a shader is the built-in vertex number, which would follow the new base vertex. The inputs offered to shader bodies are positions, colours, coordinates and the like, with no vertex number among them, and the generated fixed-function programs probably do not read it either. That is worth a quick search before merging.

I considered expanding the used vertices into a compact list and rewriting the indices, which would also help when the indices are scattered across the array. It needs scratch memory and a remap table for each draw, and it would copy index data a second time. A contiguous span needs neither, keeps the existing base vertex mechanism, and suits the common case of one piece drawn out of a larger array. Scattered indices simply gain less: a draw that uses only vertices 0 and 1999 of 2000 still uploads all of them.

Tests should pin down the pictures first. One indexed draw from the middle of a large array should match the same triangles drawn from an array holding just those vertices, for both sixteen-bit and thirty-two-bit indices, with a minIndex above zero, and once with a shader bound. A draw that reaches both ends of its range and a draw with more index bytes than vertex bytes should also match their present output. The upload size itself is not visible through the device interface, so checking the saving needs an OpenGL trace or a breakpoint on the glBufferSubData call.

A few comments have to follow the behaviour. The overview at the top should say that indexed draws are narrowed before the paths split. The comment in UploadVertices should explain that its minIndex and vertexCount may already be tighter than what the caller passed. The explanation of how IssueDraw shifts the indices remains true, since it speaks only of the minIndex it is given.

@@ -1,6 +1,7 @@
 /*
  * Turns the device's Direct3D 9 fixed-function states into OpenGL calls and draws with them.
- * DrawVertices is the entry: it decodes the vertex input and hands off to the shader path when a
+ * DrawVertices is the entry: it decodes the vertex input, narrows an indexed draw to the vertices its
+ * indices use where finding them is cheaper than copying, and hands off to the shader path when a
  * shader is bound. Otherwise it rebuilds the program key only after StatesChanged has flagged a
  * group that feeds it, then applies targets, blending, depth and rasterising, the draw area,
  * uniforms, textures and samplers before uploading vertices and drawing. Each setter compares
@@ -9,6 +10,7 @@
  */
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <iterator>
 
 #include "platform/d3d/opengl/gl_device.h"
@@ -114,6 +116,58 @@
         default:
             return GL_TRIANGLES;
     }
+}
+
+// D3DFMT_INDEX16 gives 2-byte indices; any other format is read as 4-byte.
+GLsizeiptr IndexBytes(D3DFORMAT format) {
+    return format == D3DFMT_INDEX16 ? 2 : 4;
+}
+
+// The lowest and highest vertex of a draw, both included.
+struct IndexRange {
+    std::uint32_t lowest;
+    std::uint32_t highest;
+};
+
+// The part of the declared range that the indices use. The declared range comes back unchanged when
+// both of its ends are used, and also when an index lies outside it, so the result is never wider.
+// There must be at least one index.
+template <class Index>
+IndexRange FindUsedRange(const void* indices, std::uint32_t count, const IndexRange& declared) {
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(indices);
+    // The ends start crossed over, so the first index inside the declared range sets both.
+    IndexRange used{declared.highest, declared.lowest};
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Copied out, because the caller's pointer need not be aligned for the index type.
+        Index value;
+        std::memcpy(&value, bytes + static_cast<std::size_t>(i) * sizeof(Index), sizeof(Index));
+        const std::uint32_t index = value;
+        if (index < declared.lowest || index > declared.highest) return declared;
+        used.lowest = std::min(used.lowest, index);
+        used.highest = std::max(used.highest, index);
+        // Nothing is left to gain once both ends have been met.
+        if (used.lowest == declared.lowest && used.highest == declared.highest) return declared;
+    }
+    return used;
+}
+
+// The same draw with minIndex and vertexCount narrowed to the vertices its indices use. For example,
+// 2000 declared vertices with indices from 1200 to 1399 become minIndex 1200 and 200 vertices. The
+// indices themselves stay as they are.
+DrawCall NarrowToUsedVertices(const DrawCall& draw) {
+    if (draw.indices == nullptr || draw.indexCount == 0) return draw;
+    // Looking through the indices pays only while they are fewer bytes than the vertices to copy.
+    const GLsizeiptr scanned = IndexBytes(draw.indexFormat) * draw.indexCount;
+    const GLsizeiptr copied = static_cast<GLsizeiptr>(draw.vertexCount) * draw.stride;
+    if (scanned >= copied) return draw;
+    const IndexRange declared{draw.minIndex, draw.minIndex + draw.vertexCount - 1};
+    const IndexRange used = IndexBytes(draw.indexFormat) == 2
+                                ? FindUsedRange<std::uint16_t>(draw.indices, draw.indexCount, declared)
+                                : FindUsedRange<std::uint32_t>(draw.indices, draw.indexCount, declared);
+    DrawCall narrowed = draw;
+    narrowed.minIndex = used.lowest;
+    narrowed.vertexCount = used.highest - used.lowest + 1;
+    return narrowed;
 }
 
 // D3DTADDRESS_MIRRORONCE is clamped without mirroring. D3DTADDRESS_WRAP and unknown modes repeat.
@@ -522,7 +576,9 @@
 
 GLintptr GlDevice::UploadVertices(const DrawCall& draw, const VertexLayout& layout) {
     // Only vertices from minIndex onwards are uploaded: minIndex 100 with stride 32 and 50
-    // vertices copies 1600 bytes starting 3200 bytes in. IssueDraw shifts indices to match.
+    // vertices copies 1600 bytes starting 3200 bytes in. IssueDraw shifts indices to match. For an
+    // indexed draw, both numbers may already be tighter than the caller's (NarrowToUsedVertices), so
+    // IssueDraw has to be given the same draw as this function.
     const std::uint8_t* first = draw.vertices + static_cast<std::size_t>(draw.minIndex) * draw.stride;
     const GLsizeiptr bytes = static_cast<GLsizeiptr>(draw.vertexCount) * draw.stride;
     // StreamData binds the vertex buffer before the pointers below are set, and OpenGL takes each
@@ -552,8 +608,7 @@
         glDrawArrays(mode, 0, static_cast<GLsizei>(draw.vertexCount));
         return;
     }
-    // D3DFMT_INDEX16 gives 2-byte indices; any other format is read as 4-byte.
-    const GLsizeiptr indexBytes = draw.indexFormat == D3DFMT_INDEX16 ? 2 : 4;
+    const GLsizeiptr indexBytes = IndexBytes(draw.indexFormat);
     const GLintptr offset = StreamData(indices_, draw.indices, indexBytes * draw.indexCount);
     // The negative base vertex shifts indices down by minIndex: with minIndex 100, indices
     // 100..149 read uploaded vertices 0..49.
@@ -570,9 +625,14 @@
     if (!layout.valid || draw.stride < static_cast<std::uint32_t>(layout.size)) return D3DERR_INVALIDCALL;
     // A context that cannot be made current is reported as a lost device.
     if (!context_->MakeCurrent()) return D3DERR_DEVICELOST;
+    // Narrowed before the paths split, so that both upload only the vertices in use and shift their
+    // indices by the same minIndex.
+    const DrawCall narrowed = NarrowToUsedVertices(draw);
     // A bound vertex or pixel shader sends the whole draw down the shader path, skipping the
     // fixed-function program.
-    if (BoundPixelShader() != nullptr || BoundVertexShader() != nullptr) return DrawWithShaders(draw, input);
+    if (BoundPixelShader() != nullptr || BoundVertexShader() != nullptr) {
+        return DrawWithShaders(narrowed, input);
+    }
     if (programChanged_) {
         lastKey_ = BuildProgramKey(layout);
         lastProgram_ = programs_.Find(lastKey_);
@@ -589,8 +649,8 @@
     BindStageTextures(lastKey_);
     // Uploading has to come before IssueDraw, which streams its indices into the other buffer and
     // draws from the attribute pointers set here.
-    UploadVertices(draw, layout);
-    IssueDraw(draw);
+    UploadVertices(narrowed, layout);
+    IssueDraw(narrowed);
     return D3D_OK;
 }
 
